When the trace loses output, the daemon's log says too little or nothing. The stop message names neither the file nor how many queued records go with it. Records still waiting or dropped when the daemon ends vanish without a word. A half line can stay in a full file while the message only guesses at the disk, and a write that takes zero bytes is not handled as a failure. A descriptor that cannot be examined or made non-blocking goes unmentioned. Please have the log report these cases, with place and record count where records are lost.

The trace is there so that an engineer can read a session back, and a gap in it is only harmless if somebody is told about it. Today several ways of losing output either say nothing or say something that does not match what happened. I want each of these places to give an accurate account through Log, which is already how Stop reports.

Stop logs its reason and nothing more. If a write fails with ENOSPC, the line reads "the trace stops here: No space left on device", so the reader does not learn which file is meant or that the queue is discarded at the same moment. I keep that beginning word for word and append the number of queued records and the place. For one waiting record and a path of /tmp/t.json, the line becomes "the trace stops here: No space left on device; 1 record lost (/tmp/t.json)".

The count comes from the newlines in pending_, because each queued record ends in one. On a pipe the first record in the queue may already have gone out in part. It still counts as lost, since its reader never receives the whole line. The place comes from path_, which is empty on standard output, so PlaceOf turns an empty path into "standard output". A Trace built directly on a descriptor has no path either and gets the same wording, which I accept.

The short write to a regular file has the most misleading message. The present code cuts the file back only if fstat succeeds. If fstat fails, control falls through to "the file takes no more (is the disk full?)", although an unfinished record may still stand at the end of the file. I treat a failing fstat like a failing ftruncate, because in both cases the cut did not happen. The message then says that the file cannot be cut back, gives the system's reason, and adds that the file ends in part of a record.

The cut itself moves into a small function, CutOff, which leaves the reason in errno. It does nothing when the written bytes already end on a newline, so a file that cannot be truncated is no longer reported as damaged when nothing has to be removed. It also repeats ftruncate after EINTR, because an interrupted call is no reason to leave half a line behind.

The counting needs care at this point. Take a queue of "aaa\nbbbb\n", which is 9 bytes, and a write that takes 6 of them. The last newline among the written bytes is at position 3, so whole is 4 and the surplus is 2 bytes, exactly as the present arithmetic has it. If Stop counted the queue as it stands, it would report 2 lost records, although "aaa" is safely in the file. I therefore erase the first 4 bytes before calling Stop, and the message reports 1 record.

The order of these steps matters as well. The reason is built straight after CutOff returns, before pending_ is modified, so that errno still belongs to the failed call. SystemError copies errno first for the same purpose, before it builds any string. The message about the current folder in Open uses the same helper and keeps its text.

A write that returns 0 for a non-empty queue is unusual, but the present arithmetic handles it badly. On a regular file, count - 1 wraps around to the largest std::size_t, so rfind searches the whole queue and finds its final newline. With the same 9-byte queue, whole becomes 9 and the new length becomes st_size + 9, so ftruncate makes the file longer instead of shorter. On a pipe the loop would probably try again without making any progress. I stop the trace in this case, with a reason of its own, before the short-write branch is reached.

Finish is silent about its result. It leaves the loop when the time is over or when poll fails, and whatever is still in pending_ is then lost with the process. I keep the conditions that end the wait, including that a signal ends it, since the comment there states this as intended and a daemon that is shutting down should not linger. What I add is a line after the loop when the queue is not empty, giving the count, the cause and the place.

As an example, suppose three records wait on standard output, the reader takes nothing, and limit_ms is 200. Today Finish returns and nothing is logged. Afterwards the log says "the trace ends with 3 records not written: the reader did not take them within 200 ms (standard output)". If poll fails instead, the cause is the system's text, for example "the wait for the reader failed: Interrupted system call".

There is a second loss at the end. The class promises that the first record written after a loss says how many were dropped, but at the end there may be no such record, and dropped_ then still holds a count that appears nowhere in the trace. Finish now logs that number too. It does so even if the trace has stopped, because the count is just as unreported then. I considered queueing a last "dropped" record instead, but the buffer is the thing that ran full, and the output should not gain records that its readers do not expect.

Take ignores two failures. If fstat fails, the descriptor is treated as not regular, which also means that a short write is not cut back later. If either fcntl call fails, the descriptor may stay blocking, and a slow reader could then hold up the daemon, which the trace is meant to prevent. I log both and carry on, because the constructor calls Take and has no way to return an error, and refusing to trace at all would be a larger change than the problem calls for.

Nothing here needs a new member, since path_, pending_ and dropped_ hold all that the messages use and the helpers are free functions. The value of dropped_ is not touched in any of these places. Code that compares the whole stop message would notice the longer ending, so it still has to be checked whether any test does that; one that looks for the beginning or for the reason finds it as before.

Tests can collect the lines with SetLogSink. One should fill a pipe that nobody reads, call Finish with a short limit, and check the number of unwritten records as well as the dropped count. Another should close the reading end while records wait, with SIGPIPE ignored, and check the count in the stop message. A file size limit set with setrlimit, with SIGXFSZ ignored, can produce the short write; the file must then end on a newline, and the message must count the unfinished record but not those that are whole in the file.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,40 @@
 
 namespace portbios {
 namespace {
+
+// `what` with the reason that errno gives for it.
+std::string SystemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// "1 record", "12 records".
+std::string CountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// How many records wait in `queue`, by their newlines. One that went out in part counts too: its
+// reader does not have it whole.
+std::uint64_t RecordsIn(const std::string& queue) {
+    return static_cast<std::uint64_t>(std::count(queue.begin(), queue.end(), '\n'));
+}
+
+// Where a trace with this path_ goes, for a message.
+std::string PlaceOf(const std::string& path) {
+    return path.empty() ? "standard output" : path;
+}
+
+// Takes the last `surplus` bytes off the file again; false, with the reason in errno, when they
+// stay.
+bool CutOff(int fd, std::size_t surplus) {
+    if (surplus == 0) return true;
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return false;
+    const off_t length = status.st_size - static_cast<off_t>(surplus);
+    int result = ftruncate(fd, length);
+    while (result != 0 && errno == EINTR) result = ftruncate(fd, length);
+    return result == 0;
+}
 
 std::string Refused(const std::string& path, const std::string& why) {
     return "cannot open the trace " + path + ": " + why;
@@ -55,8 +90,7 @@
     if (absolute.front() != '/') {
         char here[4096];
         if (getcwd(here, sizeof here) == nullptr) {
-            error = Refused(path,
-                            std::string("the current folder is unknown: ") + std::strerror(errno));
+            error = Refused(path, SystemError("the current folder is unknown"));
             return nullptr;
         }
         absolute = std::string(here) + "/" + path;
@@ -78,10 +112,20 @@
     // When fstat fails the descriptor counts as not regular and is made non-blocking as well. The
     // flag belongs to the open file description, so a duplicate of standard output shares it with
     // the original.
-    regular_file_ = fstat(fd_.get(), &status) == 0 && S_ISREG(status.st_mode);
+    const bool known = fstat(fd_.get(), &status) == 0;
+    if (!known) {
+        Log("the trace is treated as a pipe, as its descriptor cannot be examined: %s",
+            std::strerror(errno));
+    }
+    regular_file_ = known && S_ISREG(status.st_mode);
     if (!regular_file_) {
         const int flags = fcntl(fd_.get(), F_GETFL);
-        if (flags >= 0) fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK);
+        // The trace goes on all the same, but a slow reader may then block the daemon in write.
+        if (flags < 0 || fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+            Log("the trace may hold the daemon up, as its descriptor cannot be made "
+                "non-blocking: %s",
+                std::strerror(errno));
+        }
     }
 }
 
@@ -115,6 +159,7 @@
 
 void Trace::Finish(int limit_ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    std::string why = "the reader did not take them within " + std::to_string(limit_ms) + " ms";
     while (!stopped_ && !pending_.empty()) {
         // The time left is worked out anew in each round, so that several partial writes share one
         // limit. A poll that times out or fails, by a signal too, ends the wait.
@@ -122,8 +167,21 @@
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd entry{.fd = fd_.get(), .events = POLLOUT, .revents = 0};
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0) why = SystemError("the wait for the reader failed");
+        if (ready <= 0) break;
         Flush();
+    }
+    // What waits now is lost with the process. After a Stop the queue is empty, and its records
+    // have been reported there.
+    if (!pending_.empty()) {
+        Log("the trace ends with %s not written: %s (%s)",
+            CountText(RecordsIn(pending_)).c_str(), why.c_str(), PlaceOf(path_).c_str());
+    }
+    // The count of dropped records goes out with the next record, and there may be none any more.
+    if (dropped_ > 0) {
+        Log("the trace lacks %s dropped for want of room, and does not say so itself (%s)",
+            CountText(dropped_).c_str(), PlaceOf(path_).c_str());
     }
 }
 
@@ -159,27 +217,30 @@
             Stop(std::strerror(errno));
             return;
         }
-        if (regular_file_ && static_cast<std::size_t>(count) < pending_.size()) {
+        if (count == 0) {
+            // Neither progress nor an error: another try might go on for ever, and the cut below
+            // needs at least one byte written to reckon from.
+            Stop("a write took nothing and gave no error");
+            return;
+        }
+        const std::size_t written = static_cast<std::size_t>(count);
+        if (regular_file_ && written < pending_.size()) {
             // A file takes less only when it cannot take more (a full disk,
             // a size limit): what went out of an unfinished record is cut
             // away again, so that the file ends on a whole line.
-            struct stat status {};
-            if (fstat(fd_.get(), &status) == 0) {
-                // The cut goes back to the last newline among the bytes written. If 6 bytes of
-                // "aaa\nbbbb\n" went out, the newline found is at 3, whole is 4, and the file
-                // loses its last 2 bytes.
-                const std::size_t last_end =
-                    pending_.rfind('\n', static_cast<std::size_t>(count) - 1);
-                const off_t whole =
-                    last_end == std::string::npos ? 0 : static_cast<off_t>(last_end + 1);
-                if (ftruncate(fd_.get(), status.st_size - (static_cast<off_t>(count) - whole)) !=
-                    0) {
-                    Stop(std::string("it cannot be cut back to a whole line: ") +
-                         std::strerror(errno));
-                    return;
-                }
+            // The cut goes back to the last newline among the bytes written. If 6 bytes of
+            // "aaa\nbbbb\n" went out, the newline found is at 3, whole is 4, and the file
+            // loses its last 2 bytes.
+            const std::size_t last_end = pending_.rfind('\n', written - 1);
+            const std::size_t whole = last_end == std::string::npos ? 0 : last_end + 1;
+            std::string reason = "the file takes no more (is the disk full?)";
+            if (!CutOff(fd_.get(), written - whole)) {
+                reason = SystemError("it cannot be cut back to a whole line") +
+                         ", so it ends in part of a record";
             }
-            Stop("the file takes no more (is the disk full?)");
+            // The whole records are in the file; Stop is to count only the others as lost.
+            pending_.erase(0, whole);
+            Stop(reason);
             return;
         }
         // On a pipe the rest may begin in the middle of a record, so it must go out before
@@ -189,7 +250,9 @@
 }
 
 void Trace::Stop(const std::string& reason) {
-    Log("the trace stops here: %s", reason.c_str());
+    // The queue is counted before it is cleared: its records are lost, also to a later Reopen.
+    Log("the trace stops here: %s; %s lost (%s)", reason.c_str(),
+        CountText(RecordsIn(pending_)).c_str(), PlaceOf(path_).c_str());
     // Clearing the queue also makes Watch return nothing. Records that come while stopped are not
     // counted in dropped_, since Write returns before it counts.
     stopped_ = true;
